The integer insertion benchmarks for the tree and std::map only feed keys in random order, so the cost of keys arriving already sorted goes unmeasured. Measure ascending arrival too, at both existing sizes. Random-order runs stay, though their reported names may gain a suffix.

BM_TreeInsertInt and BM_MapInsertInt both take their keys from RandomKeys and insert them in the order the vector holds. Their one argument is the number of keys, 1000 or 1000000, so arrival order cannot be chosen. For a self-balancing tree this order matters: with ascending keys each new key belongs at the right edge, so the imbalance keeps arising on the same side. Input that is already sorted is also common in practice, and today no figure from this pair says how the AVL tree compares with std::map on it.

I give both benchmarks a second argument, where 0 keeps the order from RandomKeys and 1 sorts the vector before the timed loop. Sorting the same keys, instead of generating a run such as 0, 1, 2, keeps the set of keys identical between the two orders, so only arrival differs. A separate pair of benchmark functions would leave the present names alone, but it would duplicate both loop bodies for the sake of one std::sort call. The price of the argument is that Google Benchmark puts every argument in the reported name: BM_TreeInsertInt/1000 becomes BM_TreeInsertInt/1000/0, and the map's names change the same way. Anyone comparing against saved results has to match the names up.

As a small example, suppose the vector holds 7, 3, 5. At present both containers receive 7, then 3, then 5. With the second argument 0 that stays so; with 1 they receive 3, 5, 7, and the tree has to rebalance towards the left once 7 arrives. Repeated keys become adjacent after sorting, but PutInsert still stores nothing for a key that is present and emplace still leaves the map alone, so the final count is the same in both orders. The item rate keeps using state.range(0), which remains the number of keys.

The sort has to stay outside the timed loop, otherwise its cost would end up in the insertion figure. The ascending figure should not be read as rebalancing cost alone, because the comparisons on the way down also become far more predictable. A check should confirm that each benchmark reports four runs, two sizes in two orders, and that the tree and the map use the same argument pairs, since the comparison is only fair between matching runs.

@@ -168,9 +168,13 @@
     return keys;
 }
 
+// Arguments: the number of keys, then 0 random arrival, 1 ascending arrival.
 void BM_TreeInsertInt(benchmark::State &state)
 {
     std::vector<intptr_t> keys = RandomKeys(static_cast<int>(state.range(0)));
+    // The same keys in either case, sorted before the clock starts.
+    if (state.range(1))
+        std::sort(keys.begin(), keys.end());
     for (auto _ : state)
     {
         // The tree lives inside the timed loop, so freeing its nodes is part of the figure, as it
@@ -183,11 +187,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TreeInsertInt)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_TreeInsertInt)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments as for BM_TreeInsertInt.
 void BM_MapInsertInt(benchmark::State &state)
 {
     std::vector<intptr_t> keys = RandomKeys(static_cast<int>(state.range(0)));
+    if (state.range(1))
+        std::sort(keys.begin(), keys.end());
     for (auto _ : state)
     {
         std::map<intptr_t, intptr_t> map;
@@ -199,7 +211,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MapInsertInt)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapInsertInt)
+    ->Args({1000, 0})
+    ->Args({1000000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TreeFindInt(benchmark::State &state)
 {
